The reading-view and share-sheet steps of the demo tour choose what to click by visibility alone. They can therefore pick a button outside the window, such as one on a neighbouring flip view item, and the click goes nowhere. The clean-up after the share sheet also never checks its result, so a missed click leaves the sheet or the reading view over the next area's pictures.

These steps should act on items that a user can really see. The clean-up should fail with a clear message when the sheet or the reading view stays open.

Both steps look for most of their items with VisibleNamed, a recursive walk that stops at the first item with the right objectName whose isVisible() is true. In Qt Quick, isVisible() says only that neither the item nor an ancestor is hidden. It says nothing about opacity, about the position relative to the window, or about a clipping ancestor that cuts the item off. For a tour that works by synthesized clicks at window coordinates, this test is too weak, because a click can only work on something that is inside the window.

The share button is the place where this matters most. ShareSheet searches from the window's contentItem, so the walk passes through everything alive in the window. A flip view probably keeps the delegates next to the current one instantiated, and those are visible in Qt's sense although they lie to the side of the viewport. If such a neighbour comes earlier in the child order, its btnShare wins. The error text says "no share button in view", but the search never asks whether the button is in view.

Take a window 1200 pixels wide with two btnShare items, the first centred at x = 1500 on a neighbouring item and the second at x = 900 on the current one. VisibleNamed returns the first, the click lands at x = 1500 outside the window, and the step then waits for a sheet that never opens. The failure names the share sheet, although the wrong button is the cause. With a search that also requires the centre to be inside the window, the first button is passed over and the one at x = 900 is clicked.

Tour already has this test. Its Shown function returns the first item of a name that is visible, opaque, and has its centre inside the window and every clipping ancestor, optionally under a given root. I could teach VisibleNamed the same geometry, but then this area would have its own definition of what a user sees, and the two could drift apart. Using Shown everywhere and dropping VisibleNamed is simpler. Where VisibleNamed starts from the window's contentItem, Shown needs no root. For webView I pass the flip item as the root, so the search stays inside the picked post.

The options button has a related weakness. Tour::ItemIn returns an item by name under the root and makes no promise that it shows, so a hidden or moving btnOptions can be clicked too. ClickShown with the flip item as its root waits until the button shows and has stopped moving, and then clicks it. The one difference on failure is that a missing button now ends the step after a timeout instead of at once, which I accept because the button may simply be late. For btnReadingView I keep the WaitFor with its present text and the 400 ms settle, and change only the search.

The wait for the article is also weaker than its text. It fetches readerView once and waits until its loading property is false. A reader that has not started loading, or that is still hidden, satisfies this immediately, so "the article to show" can pass with nothing on screen. I ask for readerView on every poll through Shown and require both that it shows and that it is not loading. It also means that a reader created slightly after the ReadingView property changes is waited for instead of causing an immediate throw.

PutBack has the more damaging gap, because it fails silently. It clicks shareCloseButton if it finds one, settles for 400 ms, clicks btnLeaveReadingView if it finds one, settles again and returns. Suppose the sheet takes 600 ms to go away. The second click then comes while the sheet is still in front and is probably swallowed by it. Today PutBack still returns normally with the reading view on, and the following area starts over it. In the new form the second click waits until the sheet is gone, so the same 600 ms does no harm.

For the closed state I check the same things that prove the open state. ShareSheet takes a showing shareCopyLinkButton as proof that the sheet is open, so PutBack waits until that button no longer shows. Entering the reading view is proven by the ReadingView property of the page, so leaving it is proven by the same property being false. A small helper, InReadingView, reads that property from the page in the current flip item, and both steps use it. I place both waits outside the if statements, so a close or leave button that is not found while its view is still open also ends in an error.

InReadingView answers false when there is no flip item or no page showing. This is deliberate: if the sheet is opened over a post without a web page, PutBack has no reading view to leave and must not wait for one. The cost is that a page that is hidden for a moment counts as left, and the final 400 ms settle gives it time to come back. When ReadingView waits for the view to open, the same false answer keeps the wait going, which is also correct.

The tour itself is the test for this file. A run of both steps should still save the reading view and the open sheet, and the step after them should start without either on screen. Two cases are worth pinning down by hand: a neighbouring item with its own btnShare before the current one, where the button inside the window must be clicked, and a leave click that has no effect, where the tour should stop with "the reading view to close". Such a failure surfaces only after WaitFor's default timeout of 15 seconds, which is acceptable for a state that should never occur.

@@ -13,24 +13,26 @@
 namespace {
 const QString kArticle = QStringLiteral("fs05");
 
-QQuickItem *VisibleNamed(QQuickItem *root, const QString &name)
+// The flip view's current item; null while there is none.
+QQuickItem *CurrentFlipItem(const Tour &tour)
 {
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = VisibleNamed(child, name))
-            return found;
-    return nullptr;
+    QQuickItem *flip = tour.FindItem(QStringLiteral("flipView"));
+    return flip ? flip->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
 // The flip item showing the post, when it is the one in view.
 QQuickItem *FlipItemOf(Tour &tour, SubRedditPost *post)
 {
-    QQuickItem *flip = tour.FindItem(QStringLiteral("flipView"));
-    auto *item = flip ? flip->property("currentItem").value<QQuickItem *>() : nullptr;
+    QQuickItem *item = CurrentFlipItem(tour);
     return item && item->property("modelData").value<QObject *>() == post ? item : nullptr;
+}
+
+// The page in view is in its reading view; false as well when no page shows.
+bool InReadingView(const Tour &tour)
+{
+    QQuickItem *item = CurrentFlipItem(tour);
+    QQuickItem *page = item ? tour.Shown(QStringLiteral("webView"), item) : nullptr;
+    return page && page->property("ReadingView").toBool();
 }
 
 QCoro::Task<> ReadingView(Tour &tour)
@@ -50,41 +52,50 @@
     co_await tour.WaitFor([&] { return (item = FlipItemOf(tour, post.get())) != nullptr; }, QStringLiteral("the link in the flip view"));
     QQuickItem *web = nullptr;
     co_await tour.WaitFor([&] {
-        web = VisibleNamed(item, QStringLiteral("webView"));
+        web = tour.Shown(QStringLiteral("webView"), item);
         return web && web->property("CurrentUrl").toUrl().path().endsWith(QLatin1String("dumpling.html"));
     }, QStringLiteral("the article's page"));
     co_await tour.Settle(1500ms);
-    co_await tour.Click(Tour::ItemIn(item, QStringLiteral("btnOptions")));
+    co_await tour.ClickShown(QStringLiteral("btnOptions"), item);
     QQuickItem *reading = nullptr;
-    co_await tour.WaitFor([&] { return (reading = VisibleNamed(tour.Window()->contentItem(), QStringLiteral("btnReadingView"))) != nullptr; },
+    co_await tour.WaitFor([&] { return (reading = tour.Shown(QStringLiteral("btnReadingView"))) != nullptr; },
                           QStringLiteral("the page's options"));
     co_await tour.Settle(400ms);
     co_await tour.Click(reading);
-    co_await tour.WaitFor([&] { return web->property("ReadingView").toBool(); }, QStringLiteral("the reading view"));
-    QQuickItem *reader = Tour::ItemIn(web, QStringLiteral("readerView"));
-    co_await tour.WaitFor([&] { return !reader->property("loading").toBool(); }, QStringLiteral("the article to show"));
+    co_await tour.WaitFor([&] { return InReadingView(tour); }, QStringLiteral("the reading view"));
+    // Not loading is not enough: a reader still hidden is not loading either.
+    co_await tour.WaitFor([&] {
+        QQuickItem *reader = tour.Shown(QStringLiteral("readerView"), web);
+        return reader && !reader->property("loading").toBool();
+    }, QStringLiteral("the article to show"));
     co_await tour.Settle(1500ms);
 }
 
 QCoro::Task<> ShareSheet(Tour &tour)
 {
-    QQuickItem *share = VisibleNamed(tour.Window()->contentItem(), QStringLiteral("btnShare"));
+    // The one a user sees: the flip view's neighbouring items may have theirs outside the window.
+    QQuickItem *share = tour.Shown(QStringLiteral("btnShare"));
     if (!share)
         throw TourError("no share button in view");
     co_await tour.Click(share);
-    co_await tour.WaitFor([&] { return VisibleNamed(tour.Window()->contentItem(), QStringLiteral("shareCopyLinkButton")) != nullptr; },
+    co_await tour.WaitFor([&] { return tour.Shown(QStringLiteral("shareCopyLinkButton")) != nullptr; },
                           QStringLiteral("the share sheet"));
     co_await tour.Settle(800ms);
 }
 
-// The sheet closed and the page back, as a reader would leave them.
+// The sheet closed and the page back, as a reader would leave them; throws when either stays open,
+// as it would cover the next area's pictures.
 QCoro::Task<> PutBack(Tour &tour)
 {
-    if (QQuickItem *close = VisibleNamed(tour.Window()->contentItem(), QStringLiteral("shareCloseButton")))
+    if (QQuickItem *close = tour.Shown(QStringLiteral("shareCloseButton")))
         co_await tour.Click(close);
+    // Gone before the next click, which the sheet would take otherwise.
+    co_await tour.WaitFor([&] { return tour.Shown(QStringLiteral("shareCopyLinkButton")) == nullptr; },
+                          QStringLiteral("the share sheet to close"));
     co_await tour.Settle(400ms);
-    if (QQuickItem *leave = VisibleNamed(tour.Window()->contentItem(), QStringLiteral("btnLeaveReadingView")))
+    if (QQuickItem *leave = tour.Shown(QStringLiteral("btnLeaveReadingView")))
         co_await tour.Click(leave);
+    co_await tour.WaitFor([&] { return !InReadingView(tour); }, QStringLiteral("the reading view to close"));
     co_await tour.Settle(400ms);
 }
 } // namespace
